QUADKIN is meant to take quadrilaterals of 4 to 9 nodes, but counts of 5, 6 and 7 do not give a usable element. The shape functions are formed as if all nine nodes existed, so those of the nodes actually passed do not sum to 1, and at the element centre they are all zero. Graded meshes need these elements where only some edges carry a mid-side node. Support these counts properly, with edges that lack a mid-side node staying linear. Global derivatives past the node count should read zero. Results for 4, 8 and 9 nodes must stay as they are.

The need comes from how `shape_functions` decides which functions exist. Below 5 nodes it uses the bilinear set. From 5 nodes upward, it forms all four mid-side functions, and the only question it asks is whether `N` equals 8. If it does, the centre function is dropped; for any other count the centre function is included. That is right for 8 and 9, but 5, 6 and 7 get the full nine-node set.

The trouble is that the results are then used with the node count that was passed. The loop that forms `DHX` and `DHY` runs to `N`, and the current and reference Jacobians are probably summed over the same `N` nodes. Each corner function has already given up shares to mid-sides and to a centre that the caller never supplied. Those shares sit in entries past `N`, where no sum picks them up.

Take `N = 5` at `r = 0`, `s = 0`. Today `M` is 1, so every mid-side function is (1 - 1) / 2 = 0 and every corner is (1 - 1) / 4 - 0 = 0. The whole weight of 1 lands in `H[8]`, which belongs to a node that does not exist, so the five functions in use sum to 0. The corner derivatives are zero there too, and the only nonzero derivative among the first five entries is `DHS[4]` = 1/2. A Jacobian summed over five nodes then has a zero first row, so its determinant is 0 and the division by `Q.DET` breaks down.

The wanted behaviour follows from the hierarchical construction already present in the corner formula. A mid-side function should exist only when its node is among the first `N`, and the centre function only when `N` is 9. Each corner subtracts half of its two neighbouring mid-sides, so an absent mid-side that is stored as zero contributes nothing. An edge without its node then varies linearly between its two corners, which is what a 4-node neighbour across that edge expects.

With that rule, the same point for `N = 5` gives `M = 0` and `H[4]` = 1/2. Corners 1 and 2 become 1/4 - 1/4 = 0, while corners 3 and 4 stay at 1/4, so the sum is 1. For a square with corners at plus and minus 1 and node 5 at (0, 1), the natural derivatives give the identity Jacobian, with determinant 1. For `N = 6` at the centre, both mid-sides are 1/2 and the corners are 0, -1/4, 0 and 1/4, which again sums to 1.

One alternative is to keep the three-way structure and add a separate branch for 5, 6 and 7. I reject it because that branch would repeat the same corner correction with some terms left out. Another is to refuse those counts with a message, but the declared range of QUADKIN is already 4 to 9 nodes, so narrowing it would go the wrong way. A loop over the mid-sides that stops at `N` expresses the rule directly.

Once absent mid-sides are plain zeros, the separate bilinear branch is redundant. With no mid-sides and no centre, the corner formula is `(1 + r * rk) * (1 + s * sk) / 4` minus zero, which is exactly the bilinear function. At `r = 0.2`, `s = -0.4`, corner 1 gives 1.2 times 0.6 over 4, or 0.18, both before and after. I therefore drop the branch and let every count take one path, which leaves a single set of formulas to maintain.

The mid-side loop needs the position of each node. Nodes 5 and 7 lie on the edges where `s` is constant, and nodes 6 and 8 on those where `r` is constant, so two forms cover all four. A table of natural coordinates for nodes 1 to 8 supplies the signs and also replaces the two local copies of the corner signs. Multiplying by 1 or -1 is exact, so for 8 and 9 nodes the arithmetic matches the written-out expressions. The pairs of mid-sides next to each corner move beside that table unchanged.

I write the functions straight into `Q.H`, `Q.DHR` and `Q.DHS` instead of local arrays that are copied at the end. This is safe because those entries are cleared first, and the mid-sides are filled before any corner reads them. That order still matters, so I keep the comment that says so and extend it to cover an absent mid-side. Entries past the functions in use stay zero, as they do now for 4 and 8 nodes.

The global derivatives have a related gap. `DHX` and `DHY` are written only up to `N`, so a `QuadKin` reused for an 8-node element and then a 5-node one would keep the older element's values in entries 6 to 8. Mixed counts are exactly what graded meshes bring, and under the rule above the natural derivatives will read zero there. I clear all nine entries before the loop, which costs little and makes the two sets consistent.

The existing callers are not disturbed. The planar nodal results work on 4-node elements, and the counts already exercised through QUADKIN are 4, 8 and 9. The signature and the `QuadKin` layout remain the same. `BT` still covers only the first four nodes, since its leading dimension is 8, so anyone assembling a larger element has to use `B`.

A test should take `N` = 5, 6 and 7 and check, at a few interior points, that the first `N` functions sum to 1 and their natural derivatives sum to 0. It should check that each function is 1 at its own node and 0 at the others, and that the determinant is 1 on the square described above. Along an edge without a mid-side, the two corner functions should vary linearly. One more case should call QUADKIN with 9 nodes and then 5 on the same `QuadKin`, and expect zeros in `DHX` and `DHY` past the fifth entry.

@@ -5,6 +5,8 @@
  * and stretch. HRTNOD4 adds the perpendicular stretch, the local shears and the curve factors
  * where the model asks for them, then shares the averaging pass of the hexahedral routine. HWORK
  * is overwritten at every point, so its values must be used before the next QUADKIN call.
+ * QUADKIN itself takes 4 to 9 nodes: 5 to 8 are mid-sides and 9 is the centre. With 5, 6 or 7 nodes
+ * the edges without a mid-side stay linear, as a graded mesh needs next to 4-node elements.
  */
 #include "outside/heart/planar_nodal_results.h"
 
@@ -25,50 +27,53 @@
 // The nearest element node by point: the first point has r and s negative, which is the corner of
 // node 3.
 constexpr int kQuadPointNode[4] = {3, 2, 4, 1};
+// Natural coordinates of the nodes on the element's edges: corners 1 to 4, then mid-sides 5 to 8.
+constexpr double kNodeR[8] = {1, -1, -1, 1, 0, -1, 0, 1};
+constexpr double kNodeS[8] = {1, 1, -1, -1, 1, 0, -1, 0};
+// The two mid-sides next to each corner, as 0-based positions among the nine functions.
+constexpr int kCornerSide1[4] = {4, 4, 5, 6};
+constexpr int kCornerSide2[4] = {7, 5, 6, 7};
 // The planar compression test (1.0E-6 held in single precision).
 constexpr double kPlanarMirror = 9.999999974752427e-07;
 
-// Below 5 nodes the functions are bilinear. Above that, N = 8 drops the centre function and any
-// other N includes it, and entries past the functions in use stay zero.
+// A mid-side function exists only when its node is among the first N, and the centre function only
+// when N is 9. Entries past the functions in use stay zero. Without any mid-side the corner
+// functions come out bilinear, so 4 nodes need no form of their own.
 void shape_functions(double r, double s, int N, QuadKin& Q) {
   for (int k = 0; k < 9; ++k) Q.H[k] = Q.DHR[k] = Q.DHS[k] = 0.0;
-  if (N < 5) {
-    const double rk[4] = {1, -1, -1, 1}, sk[4] = {1, 1, -1, -1};
-    for (int k = 0; k < 4; ++k) {
-      Q.H[k] = (1 + r * rk[k]) * (1 + s * sk[k]) / 4;
-      Q.DHR[k] = rk[k] * (1 + s * sk[k]) / 4;
-      Q.DHS[k] = (1 + r * rk[k]) * sk[k] / 4;
-    }
-    return;
-  }
-  const bool centre = N != 8;
+  double *h = Q.H, *hr = Q.DHR, *hs = Q.DHS;
+  const bool centre = N == 9;
   // M is 1 at the centre and 0 on the element's edges. Taking shares of it from the other
   // functions makes them vanish at the centre node.
   const double M = centre ? (1 - r * r) * (1 - s * s) : 0.0;
   const double Mr = centre ? -2 * r * (1 - s * s) : 0.0, Ms = centre ? -2 * s * (1 - r * r) : 0.0;
-  // Mid-side functions 5..8 and their derivatives.
-  double h[9], hr[9], hs[9];
-  h[4] = ((1 - r * r) * (1 + s) - M) / 2, hr[4] = (-2 * r * (1 + s) - Mr) / 2,
-  hs[4] = ((1 - r * r) - Ms) / 2;
-  h[5] = ((1 - s * s) * (1 - r) - M) / 2, hr[5] = (-(1 - s * s) - Mr) / 2,
-  hs[5] = (-2 * s * (1 - r) - Ms) / 2;
-  h[6] = ((1 - r * r) * (1 - s) - M) / 2, hr[6] = (-2 * r * (1 - s) - Mr) / 2,
-  hs[6] = (-(1 - r * r) - Ms) / 2;
-  h[7] = ((1 - s * s) * (1 + r) - M) / 2, hr[7] = ((1 - s * s) - Mr) / 2,
-  hs[7] = (-2 * s * (1 + r) - Ms) / 2;
+  // Mid-side functions 5..8 and their derivatives, as far as the element has these nodes.
+  for (int k = 4; k < 8 && k < N; ++k) {
+    if (k % 2 == 0) {
+      // Nodes 5 and 7 lie on the edges s = 1 and s = -1.
+      const double sk = kNodeS[k];
+      h[k] = ((1 - r * r) * (1 + s * sk) - M) / 2;
+      hr[k] = (-2 * r * (1 + s * sk) - Mr) / 2;
+      hs[k] = ((1 - r * r) * sk - Ms) / 2;
+    } else {
+      // Nodes 6 and 8 lie on the edges r = -1 and r = 1.
+      const double rk = kNodeR[k];
+      h[k] = ((1 - s * s) * (1 + r * rk) - M) / 2;
+      hr[k] = ((1 - s * s) * rk - Mr) / 2;
+      hs[k] = (-2 * s * (1 + r * rk) - Ms) / 2;
+    }
+  }
   h[8] = M, hr[8] = Mr, hs[8] = Ms;
-  const double rk[4] = {1, -1, -1, 1}, sk[4] = {1, 1, -1, -1};
-  const int side1[4] = {4, 4, 5, 6}, side2[4] = {7, 5, 6, 7};  // mid-sides at each corner
   for (int k = 0; k < 4; ++k) {
-    const int a = side1[k], b = side2[k];
+    const double rk = kNodeR[k], sk = kNodeS[k];
+    const int a = kCornerSide1[k], b = kCornerSide2[k];
     // The mid-side functions must exist first, since each corner subtracts half of its two
     // neighbours. For corner 1 at r = 0, s = 1 this gives 2 / 4 - (1 + 0) / 2 = 0, as required at
-    // node 5.
-    h[k] = ((1 + r * rk[k]) * (1 + s * sk[k]) - M) / 4 - (h[a] + h[b]) / 2;
-    hr[k] = (rk[k] * (1 + s * sk[k]) - Mr) / 4 - (hr[a] + hr[b]) / 2;
-    hs[k] = ((1 + r * rk[k]) * sk[k] - Ms) / 4 - (hs[a] + hs[b]) / 2;
-  }
-  for (int k = 0; k < 9; ++k) Q.H[k] = h[k], Q.DHR[k] = hr[k], Q.DHS[k] = hs[k];
+    // node 5. An absent mid-side is zero here, which leaves its edge linear.
+    h[k] = ((1 + r * rk) * (1 + s * sk) - M) / 4 - (h[a] + h[b]) / 2;
+    hr[k] = (rk * (1 + s * sk) - Mr) / 4 - (hr[a] + hr[b]) / 2;
+    hs[k] = ((1 + r * rk) * sk - Ms) / 4 - (hs[a] + hs[b]) / 2;
+  }
 }
 
 }  // namespace
@@ -100,6 +105,8 @@
     HEARTD.HWORK[2] = I11 * J12 + I12 * J22;
     HEARTD.HWORK[3] = I21 * J12 + I22 * J22;
   }
+  // Q may come from an element with more nodes, whose derivatives must not remain past N.
+  for (int k = 0; k < 9; ++k) Q.DHX[k] = Q.DHY[k] = 0.0;
   for (int k = 0; k < N; ++k) {
     // XC and YC are current coordinates, so these are derivatives in the current configuration.
     Q.DHX[k] = (J22 * Q.DHR[k] - J12 * Q.DHS[k]) / Q.DET;
